When an imported text or name contains number characters that the code page cannot hold, closeEquivalent often loses the number. A fraction such as ⅓, a digit of another script such as ٣, and a circled number such as ❶ all become "?", and so do the fraction slash and the Arabic percent, decimal and thousands signs. Please give these readable plain equivalents. A fraction or circled number must not run into a neighbouring digit: "1⅓" should read "1 1/3", and "①②" should read "1 2". Amounts and dates in notes should survive the import.

closeEquivalent passes each code point that has a byte in the code page through unchanged and hands every other one to standIn. Near its end, standIn returns "?" if kept is empty or contains U+FFFD, the marker for a decomposed part that is neither encodable nor in the standIns table. That is reasonable for a pictogram, but it also catches characters that are plainly numbers.

There are three separate causes. The character ⅓ decomposes to the digit 1, the fraction slash U+2044 and the digit 3, and the table has no row for U+2044, so one missing row turns the whole fraction into "?". An Arabic-Indic digit has no compatibility decomposition at all, so it comes back as itself and is marked. The same is true of ❶, U+2776, although the plain circled ① does decompose to 1.

The table part is the simplest. A row mapping U+2044 to "/" repairs the precomposed fractions and also a fraction typed with a bare fraction slash. The slash itself is nothing new in the results, because U+2215 already maps to it. In a title, it probably takes the same route through OutDOS as any other slash. Next to it I want rows for U+066A, U+066B and U+066C, the Arabic percent, decimal and thousands signs. Converting the digits of ٣٫٥ while leaving "?" in the middle would only half solve the problem. I choose a comma for the decimal sign and an apostrophe for the thousands sign, so that the two remain distinct in one number.

For digits of other scripts, I do not want a table of every script. Qt already knows the category Number_DecimalDigit and offers QChar::digitValue. The category test matters because digitValue may also answer for superscripts and similar characters, which are not part of this. Circled numbers need a small list of ranges instead: digitValue describes single digits, and these characters go up to 50. Within each range the values are consecutive, so a first code point, a last code point and a starting value are enough.

I place the number lookup where "?" is returned today, not at the top of standIn. That way it is consulted only for a character that is about to become a question mark, and a character whose decomposition already gives something usable keeps its present stand-in. Full-width digits, for example, never reach it. A character without a number value still gets "?".

Replacing characters one at a time is not enough, however. If ⅓ simply became "1/3", then "1⅓" would become "11/3", which is a different amount and worse than "1?", because nobody would notice the error. Circled numbers have the same weakness: "❶❷" would read "12", and "①②" already does, since each sign yields its bare digit. So closeEquivalent has to know what it wrote last, and it puts a blank between two digits when either side came from a fraction or a circled number.

That rule must not apply to ordinary digits of another script. ٢٠٢٤ is one number in four characters and has to become "2024", not "2 0 2 4". I therefore keep a separate predicate for characters that are complete numbers by themselves, covering the Number Forms fractions U+2150 to U+215F, U+2189 and the circled ranges. Superscripts and subscripts also stay out of it, so they join their neighbours as they do now.

A few edge cases follow from checking the actual characters on both sides. U+215F is "1/" waiting for a denominator. It ends in a slash, so a following 5 gives "1/5" with no blank. A dropped character, such as a zero-width space between 1 and ⅓, writes nothing and must not reset the state, so an empty stand-in returns early. At the start of the text there is no previous character, hence the isEmpty check before out.back().

With "Add 1⅓ cups" the present code gives "Add 1? cups", and the new code gives "Add 1 1/3 cups". With "٢٠٢٤" the result goes from "????" to "2024". A text the code page holds completely still returns at the firstUnencodable check, so ½ and ² in such a text are untouched. The result can now be longer than before, but closeEquivalent already turns single characters into several, as "<->" shows, so callers probably cope with that; the name-cutting code deserves a quick check.

The transfer tests already compare closeEquivalent results, so new cases fit there. They should pin "1⅓", "⅓5", "⅟5", a fraction typed with U+2044, "٢٠٢٤", "٣٫٥", "❶❷" and "①②". The last value of a range is worth a case as well, for instance U+24F4 as "20" and U+32BF as "50", because an off-by-one in a starting value would show there. An emoji should still give "?".

@@ -32,6 +32,7 @@
         {U'\u0127', u"h"_s},      {U'\u0131', u"i"_s},  {U'\u0141', u"L"_s},
         {U'\u0142', u"l"_s},      {U'\u0166', u"T"_s},  {U'\u0167', u"t"_s},
         {U'\u014A', u"N"_s},      {U'\u014B', u"n"_s},  {U'\u1E9E', u"SS"_s},
+        {U'\u066A', u"%"_s},      {U'\u066B', u","_s},  {U'\u066C', u"'"_s},
         {U'\u2010', u"-"_s},      {U'\u2011', u"-"_s},  {U'\u2012', u"-"_s},
         {U'\u2015', u"\u2014"_s}, {U'\u2212', u"-"_s},  {U'\u201B', u"'"_s},
         {U'\u201F', u"\""_s},     {U'\u2032', u"'"_s},  {U'\u2033', u"\""_s},
@@ -40,7 +41,7 @@
         {U'\u2265', u">="_s},     {U'\u2260', u"!="_s}, {U'\u2248', u"~"_s},
         {U'\u2217', u"*"_s},      {U'\u2215', u"/"_s},  {U'\u25CF', u"\u2022"_s},
         {U'\u25E6', u"o"_s},      {U'\u2043', u"-"_s},  {U'\u2028', u"\r\n"_s},
-        {U'\u2029', u"\r\n"_s},
+        {U'\u2029', u"\r\n"_s},   {U'\u2044', u"/"_s},
     };
     return table;
 }
@@ -48,6 +49,45 @@
 bool encodable(char32_t c)
 {
     return c < 0x10000 && CodePage::canEncode(QChar(char16_t(c)));
+}
+
+// The value of a circled number, -1 for any other character. Only some of them
+// have a decomposition that gives it.
+int circledNumber(char32_t c)
+{
+    struct Run
+    {
+        char32_t first;
+        char32_t last;
+        int value; // of `first`; the others count on from it
+    };
+    static constexpr Run runs[] = {
+        {U'\u2460', U'\u2473', 1},  {U'\u24EA', U'\u24EA', 0}, {U'\u24EB', U'\u24F4', 11},
+        {U'\u24F5', U'\u24FE', 1},  {U'\u24FF', U'\u24FF', 0}, {U'\u2776', U'\u277F', 1},
+        {U'\u2780', U'\u2789', 1},  {U'\u278A', U'\u2793', 1}, {U'\u3251', U'\u325F', 21},
+        {U'\u32B1', U'\u32BF', 36},
+    };
+    for (const Run &run : runs) {
+        if (c >= run.first && c <= run.last)
+            return run.value + int(c - run.first);
+    }
+    return -1;
+}
+
+// The number `c` stands for: a decimal digit of any script or a circled
+// number; -1 for any other character.
+int numberValue(char32_t c)
+{
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QChar::digitValue(c);
+    return circledNumber(c);
+}
+
+// Whether `c` is a number of its own, not a digit of a longer one: a fraction
+// in one character, or a circled number.
+bool isWholeNumber(char32_t c)
+{
+    return (c >= U'\u2150' && c <= U'\u215F') || c == U'\u2189' || circledNumber(c) >= 0;
 }
 
 // The code points of `text`; a lone surrogate stands for itself.
@@ -87,8 +127,10 @@
         else
             kept += u'\uFFFD';
     });
-    if (kept.isEmpty() || kept.contains(u'\uFFFD'))
-        return u"?"_s;
+    if (kept.isEmpty() || kept.contains(u'\uFFFD')) {
+        const int value = numberValue(c);
+        return value >= 0 ? QString::number(value) : u"?"_s;
+    }
     return kept;
 }
 
@@ -304,8 +346,20 @@
         return text;
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(
-        text, [&out](char32_t c, const QString &s) { out += encodable(c) ? s : standIn(c); });
+    bool afterWhole = false; // what was written last stands for a whole number
+    forEachCodePoint(text, [&out, &afterWhole](char32_t c, const QString &s) {
+        const QString written = encodable(c) ? s : standIn(c);
+        if (written.isEmpty())
+            return;
+        // A blank keeps two numbers apart: a one and a third are "1 1/3", not
+        // "11/3".
+        const bool whole = isWholeNumber(c);
+        if ((whole || afterWhole) && !out.isEmpty() && out.back().isDigit() &&
+            written.front().isDigit())
+            out += u' ';
+        out += written;
+        afterWhole = whole;
+    });
     return out;
 }
 
